When the player drops an item while pressed against something, with no body room behind either, the copy is placed on the line ahead or behind, where it can end up inside his own body even with open floor to his left or right. A copy that does land behind him is still pushed along the drop point's forward axis, which sends it back at him.

Dropping in a tight spot should also consider the space beside the player, and a copy placed beside or behind him should be pushed away from him. Drops in front must stay as they are.

The placement rule in `dropPlace` knows two directions out from the eye. It measures the room along the line to the drop point, and if that is below `kBodyClearance` it measures the opposite direction, `back`. If both are too short, it takes the larger of the two and clamps a negative value to 0. It never looks to the left or right, so the space beside the player plays no part in the result.

That matters because `kBodyClearance` is 0.5, the player's body radius and a little. A result below 0.5 means that the copy appears within the player's own body. The present code accepts this as a last resort, but it reaches the last resort too early. A player between a door and a shelf, or in a narrow passage facing one wall, often has plenty of free space beside him.

A concrete case shows it. Take a reach of 1.5, a wall 0.6 ahead and a cupboard 0.7 behind. `room` subtracts the clearance of 0.45, so `front` is 0.15 and `behind` is 0.25. Neither reaches 0.5, and the present code returns `eye + back * 0.25`, which lies inside the player. If the left is free for the whole reach and the right has a wall at 1.0, the new rule sees 1.5 on the left and 0.55 on the right. It chooses the left and puts the copy 0.95 away, clear of the body.

The second weakness is the push. `CheckInventory` spawns the copy with the drop point's rotation and calls `addRelativeForce({0, 0, dropForce})`, whatever place was chosen. For a copy in front, that axis probably points away from the player, since the drop point hangs below the eye. For a copy behind him, the same axis points from the copy towards his back. The character body is a collider like any other, so the copy is driven against him instead of away.

The second problem has one cause: the placement code knows which direction it picked, but hands back only a point. `CheckInventory` could try to recover the direction by comparing the point with the eye. That fails when the room is clamped to 0, because the point then coincides with the eye and no direction is left. I prefer to return the direction together with the point, so that it is decided once, where the measuring happens.

`dropPlace` is a public static function that returns a `Vec3`, and other code may call it, so its signature stays. The measuring moves into a file-local `findDropSpot`, which returns a `DropSpot` with the place, the direction and whether the copy is on the line ahead. `dropPlace` becomes a thin wrapper that returns the place, and `CheckInventory` uses the full result. Both therefore always agree on where the copy goes.

For the side directions I turn `ahead` a quarter turn about the vertical axis, which gives `{ahead.z, ahead.y, -ahead.x}` for the right and `{-ahead.z, ahead.y, ahead.x}` for the left. This follows the existing `back`, which is a half turn that keeps the same vertical component. The vectors keep unit length without normalising, so a hit distance is still in metres. A cross product with the up axis would need a special case for a player looking straight down, whereas here the four directions merely coincide and the code stays well defined.

The order of preference is deliberate. The front comes first and the back second, as today, so any situation in which one of them has body room gives the same place as before. The sides are measured only after both have failed. Of the two sides, the roomier one is taken if it has at least `kBodyClearance`, and on a tie the right wins. I considered picking the roomiest of the four directions from the start, but that would move copies which land behind the player today, without any need.

If no direction has body room, the largest room of all four decides. I compare with a strict greater-than, starting from the front, so equal rooms prefer the front, then the back, then a side. This matches the present comparison `behind > front`, which also favours the front on a tie. The clamp to 0 stays, so a copy never appears beyond the eye on the opposite side. With 0.15 ahead, 0.25 behind, 0.05 on the right and 0.45 on the left, the present code answers 0.25 behind and the new code answers 0.45 to the left.

The upper cap for the back, `kBodyClearance + kDropClearance`, or 0.95, applies to the sides as well. There is no reason to throw an item a full reach sideways when the only goal is to clear the body. The front keeps its uncapped distance, because there the copy should appear as near to the drop point as the obstacle permits.

For the push I keep `addRelativeForce` whenever the copy is ahead, including the case where nothing blocks the line and the case where the drop point has no parent. That keeps ordinary drops the same. For the other directions I use `addForce` with `spot.way * dropForce`, which is a world-space force of the same size. Turning the copy around would also redirect the relative push, but it would change how the item lies in the scene, and that is not wanted here. A template without a body is still not pushed.

A side or rear push can drive the copy towards a wall that stands there. That is no different from a drop in front of a wall today: the place already keeps 0.45 from the obstacle unless the room was clamped, and fast bodies are swept against what they meet. The new rays use the same layer mask as the existing ones, so a side chosen for its room also lies on the player's side of walls, doors and glass.

A caller of `dropPlace` will notice a different point only when both the front and the back are short of 0.5 and a side offers more. The reach can itself be below 0.5, and then no direction ever counts as having body room. In that case a free back and a free side both yield the full reach, and the back still wins by the strict comparison, as it does now.

Tests should pin down the boundaries. With a wall ahead and a free back, the place must remain 0.95 behind the eye. With both blocked and one side open, the copy must land 0.95 to that side, and with both sides open it must go right. With all four directions tight, the largest room must win. For the push, a copy dropped in the open should still move along its own forward axis, while one dropped behind or beside should gain velocity pointing away from the eye.

@@ -1,8 +1,10 @@
 /*
  * Empties the player's hand and clears the texts on screen. CheckInventory finds the carried row
  * in a static table of member pointers, hides its model, clears its flag and spawns the dropped
- * copy where dropPlace finds room. It also starts the timer that update() runs down before hiding
- * hints and labels. PickUp relies on the flag being cleared here before it sets the next one.
+ * copy where findDropSpot finds room: ahead of the player, behind him or beside him. The copy is
+ * pushed forward when it lies ahead and away from the player otherwise. CheckInventory also starts
+ * the timer that update() runs down before hiding hints and labels. PickUp relies on the flag being
+ * cleared here before it sets the next one.
  */
 #include "game/items/InventoryController.h"
 
@@ -15,6 +17,27 @@
 namespace morgla {
 
 using IC = InventoryController;
+
+namespace {
+
+// A way out from the eye and the room along it: the distance to what stands there, less
+// kDropClearance. Negative when the obstacle is nearer than that.
+struct Way {
+    Vec3 dir;  // unit vector
+    float room;
+};
+
+// Where a dropped copy appears and how it lies from the eye.
+struct DropSpot {
+    Vec3 place;
+    Vec3 way{0, 0, 1};  // unit vector from the eye towards the copy; meaningful only when not ahead
+    bool ahead = true;  // the copy is on the line to the drop point
+};
+
+// The rule behind IC::dropPlace, which hands out only the place.
+DropSpot findDropSpot(Vec3 eye, Vec3 dropAt);
+
+}  // namespace
 
 const std::array<IC::Item, 18>& IC::items() {
 #define ITEM_ROW(X, model, drop, flag) {#model, &IC::model, &IC::drop, &IC::flag},
@@ -56,42 +79,77 @@
         // The drop point's parent serves as the eye. Without a parent there is no line to test,
         // and the copy appears at the drop point itself.
         const Transform* eye = at.parent();
-        const Vec3 place = eye ? dropPlace(eye->position(), at.position()) : at.position();
-        GameObject* copy = instantiate(*drop, place, at.rotation());
+        const DropSpot spot =
+            eye ? findDropSpot(eye->position(), at.position()) : DropSpot{at.position()};
+        GameObject* copy = instantiate(*drop, spot.place, at.rotation());
         dropObject.reset(copy);
         Rigidbody* body = copy ? copy->getComponent<Rigidbody>() : nullptr;
         if (copy && !body) body = copy->getComponentInChildren<Rigidbody>();
         objectRB.reset(body);
-        // A template without a body still drops; it just is not pushed.
-        if (body) body->addRelativeForce({0, 0, dropForce});
+        // A template without a body still drops; it just is not pushed. The copy has the drop
+        // point's rotation, so behind the player its forward axis points back at him: there, and
+        // beside him, the push follows the way out from the eye instead.
+        if (body && spot.ahead)
+            body->addRelativeForce({0, 0, dropForce});
+        else if (body)
+            body->addForce(spot.way * dropForce);
     }
     textTimerOnOff = true;
 }
 
-Vec3 IC::dropPlace(Vec3 eye, Vec3 dropAt) {
+namespace {
+
+DropSpot findDropSpot(Vec3 eye, Vec3 dropAt) {
     // The world the hand sees (walls, doors, furniture) and the see-through layer (glass, bars).
     constexpr int kSolid = (1 << 8) | (1 << 10);
     const float reach = glm::length(dropAt - eye);
     // The zero-length case must leave first, because the direction below is divided by reach.
-    if (reach <= 0 || !Physics::linecast(eye, dropAt, kSolid)) return dropAt;
+    if (reach <= 0 || !Physics::linecast(eye, dropAt, kSolid)) return DropSpot{dropAt};
     // The room along a way out from the eye, short of what stands there.
     auto room = [&](Vec3 way) {
         Physics::RaycastHit hit;
         // A free way gives the full reach; a blocked one may give a negative room, as with a wall
         // 0.2 away: 0.2 - 0.45 = -0.25.
-        return Physics::raycast(eye, way, hit, reach, kSolid) ? hit.distance - kDropClearance : reach;
+        return Physics::raycast(eye, way, hit, reach, kSolid) ? hit.distance - IC::kDropClearance : reach;
     };
     const Vec3 ahead = (dropAt - eye) / reach;
-    const Vec3 back{-ahead.x, ahead.y, -ahead.z};
-    const float front = room(ahead);
+    const Way front{ahead, room(ahead)};
     // With reach 1.5 and a wall at 1.2 the room is 0.75, enough for the front. A wall at 0.8
     // leaves 0.35, so the back is tried, at most 0.95 away.
-    if (front >= kBodyClearance) return eye + ahead * front;
-    const float behind = room(back);
-    if (behind >= kBodyClearance) return eye + back * std::min(behind, kBodyClearance + kDropClearance);
-    // Neither side has body room, so the larger one is used. Negative values become 0, which puts
-    // the copy at the eye rather than beyond it on the other side.
-    return behind > front ? eye + back * std::max(0.0f, behind) : eye + ahead * std::max(0.0f, front);
+    if (front.room >= IC::kBodyClearance) return {eye + ahead * front.room, ahead, true};
+
+    // Off the line to the drop point the copy only has to clear the body, so it stays close.
+    auto offLine = [&](const Way& w) {
+        const float away = std::min(w.room, IC::kBodyClearance + IC::kDropClearance);
+        return DropSpot{eye + w.dir * away, w.dir, false};
+    };
+    // The other ways are `ahead` turned about the vertical, with the same slope and unit length.
+    const Vec3 back{-ahead.x, ahead.y, -ahead.z};
+    const Way behind{back, room(back)};
+    if (behind.room >= IC::kBodyClearance) return offLine(behind);
+
+    // Shut in before and behind, as between a door and a shelf: the roomier side, the right one
+    // when they are equal.
+    const Vec3 right{ahead.z, ahead.y, -ahead.x};
+    const Vec3 left{-ahead.z, ahead.y, ahead.x};
+    const Way onRight{right, room(right)};
+    const Way onLeft{left, room(left)};
+    const Way& beside = onLeft.room > onRight.room ? onLeft : onRight;
+    if (beside.room >= IC::kBodyClearance) return offLine(beside);
+
+    // No way has body room, so the largest one is used; equal ones prefer the front, then the back.
+    // Negative values become 0, which puts the copy at the eye rather than beyond it on the other
+    // side.
+    const Way* best = &front;
+    for (const Way* w : {&behind, &beside})
+        if (w->room > best->room) best = w;
+    return {eye + best->dir * std::max(0.0f, best->room), best->dir, best == &front};
+}
+
+}  // namespace
+
+Vec3 IC::dropPlace(Vec3 eye, Vec3 dropAt) {
+    return findDropSpot(eye, dropAt).place;
 }
 
 void IC::NoText() {
